The favourites benchmarks measure load, save and their two XML floors at one size only, 10,000 items. A single size cannot show whether loading or saving grows faster than the file does.

Please run all four benchmarks at 1,000, 10,000 and 100,000 items, keeping 99 entries per folder. Each result should give items per second, and each benchmark should end with an estimate of its order of growth, so that manager and floor can be compared at equal size. Result names will then carry the folder count, and a full run will take longer.

The present benchmarks all work on one tree. The constant kFolders is 100 and kPerFolder is 99, so the constructor of Favourites builds 100 × (1 + 99) = 10,000 rows, and the loads, the saves and both floors measure that one size. This answers how far the manager is from a bare XML pass at 10,000 rows, but nothing else.

What is missing is the growth. Suppose that loading compares each new row with the rows before it. At 10,000 rows that could look like a fixed factor over ReadFloor, although the factor would keep rising with the size of the file. With one size the two causes cannot be told apart, and telling them apart is much of the reason to have a floor in the same run. I do not know that the manager behaves this way; the point is that the benchmark could not show it.

I want three sizes: 10, 100 and 1000 folders, with the 99 entries per folder unchanged. That gives 1,000, 10,000 and 100,000 rows. The middle size is the present one, so the figure people know keeps its meaning. Steps of ten are also easy to read: a linear pass should take about ten times as long at each step, and a quadratic one about a hundred times.

I vary the number of folders rather than the number of entries in a folder. Changing kPerFolder would alter the shape of the tree, and it would also alter the range of command IDs, because each ID is derived from the index within the folder. With more folders of the same shape, the mix of folders, documents and commands stays the same, and only the amount changes.

The library already supports a run per size through the benchmark's argument, so I do not write four more functions or a loop of my own. RangeMultiplier(10) with Range(10, 1000) yields exactly 10, 100 and 1000, and each function reads its folder count with state.range(0). ArgName labels the argument in the output, because a bare 100 after the name could be taken for a number of items.

Shared() has to change with this. Today it returns a function-local static built on the first call, which can only ever hold one size. I replace the static with a std::map from folder count to Favourites, and Shared takes the state and looks up its folder count. try_emplace constructs the tree only if that key is absent, so each size is still built once and then shared by the four benchmarks.

The choice of container matters. Favourites holds a manager and a tree, and the tree is given the address of that manager, so moving the object would leave the tree with a stale pointer. A std::map builds the value in place in its own node and does not move it later. A std::vector could relocate its elements when it grows, and it would also require the type to be movable, which it probably is not.

The files need separate names as well. If each size wrote the same favourites.xml, building the tree for 1000 folders would overwrite the input for 10, and a later benchmark at the small size would read the wrong file. SizedFile therefore puts the folder count in the name. For 10 folders the input is favourites-10.xml, and for 1000 folders it is favourites-1000.xml. The outputs of SaveFavourites and WriteFloor follow the same rule, so no size begins by truncating a file that another size left behind.

Each benchmark now works out its path once, before the timed loop. At present File is called inside the loop in all four. That cost is tiny beside thousands of rows, but the small size makes a round shorter and the name now takes more formatting, so it belongs outside. What remains in the loop is the loading, saving, reading or writing itself.

For the throughput I add one helper, ReportRows, which each function calls after its loop. It computes the rows as state.range(0) * (1 + kPerFolder) and passes iterations times rows to SetItemsProcessed. With 10 folders this is 1,000 rows a round, and with 1000 folders 100,000. Today no rate is set, so the output has only times. With a rate, a linear benchmark shows roughly the same items per second at every size, and a falling rate is visible straight away.

The same helper passes the row count to SetComplexityN, and each registration ends in Complexity(). Without an argument the library picks the curve that fits best and prints it with its coefficient and its error. Three points make this an estimate and not a proof, and caches can bend the largest point, so the comparison with the floor still matters: if both bend alike, the cause is probably not the manager. I do not fix the expected order to linear, since that would presume the answer.

The check in LoadFavourites stays as it is and becomes more useful. It compares the count of the loaded tree with that of the shared tree, and since Shared(state) now returns the tree of the same size, 10 folders are compared with 10 and 1000 with 1000. If the input file were mixed up between sizes, the counts would differ and the run would be marked with the existing error text.

Two effects will be noticed by whoever runs this. The result names gain the folder count, for example LoadFavourites/folders:100, so a comparison with saved results has to match the former single result to that entry, and a filter that anchors the end of the old name finds nothing. A full run also takes longer and holds three trees in memory. If the time at 100,000 rows proves awkward, a filter on the folder count picks out one size, though no growth is estimated from a single size.

A run should confirm a few things: there are twelve results, three for each benchmark, each with a rate, followed by a fitted order for each of the four. None of the three load results should carry the "not every row was loaded" error. It is also worth checking once that the 10,000-row times agree with those from before, because that size is meant to remain the same measurement.

@@ -1,8 +1,11 @@
-// A favourites file of 10,000 items (100 folders of 99 documents and
-// commands), loaded into a tree and saved from it through FavouritesManager,
-// each beside the floor in the same run: one QXmlStreamReader pass that reads
-// every attribute of every item, and one QXmlStreamWriter pass that writes the
-// same elements and attributes to a file.
+// Favourites files of 1,000, 10,000 and 100,000 items (10, 100 and 1,000
+// folders of 99 documents and commands), loaded into a tree and saved from it
+// through FavouritesManager, each beside the floor at the same size in the same
+// run: one QXmlStreamReader pass that reads every attribute of every item, and
+// one QXmlStreamWriter pass that writes the same elements and attributes to a
+// file. Each result gives the items handled per second, and each benchmark ends
+// with the order of growth fitted over its sizes, so a load or save that grows
+// faster than the file stands out against its floor.
 
 #include <KORVAutlwin/favourites/FavouriteCommandItem.h>
 #include <KORVAutlwin/favourites/FavouriteFileItem.h>
@@ -16,14 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFolders = 100;
+// Every benchmark runs with 10, 100 and 1000 folders; the folders themselves keep the same shape,
+// so only the amount of data changes from one size to the next.
+constexpr int kFewestFolders = 10;
+constexpr int kMostFolders = 1000;
+constexpr int kFolderStep = 10;
 constexpr int kPerFolder = 99;
 
 // mkdtemp replaces the XXXXXX of this array in place, so it must be a writable array rather than a
@@ -45,7 +54,14 @@
     return folder + "/" + name;
 }
 
-// The tree of 10,000 rows, written once as the file both loads read.
+// Puts the folder count into the file name, so that no size reads or overwrites the file of
+// another.
+std::string SizedFile(const char* name, std::int64_t folders)
+{
+    return File((std::string(name) + "-" + std::to_string(folders) + ".xml").c_str());
+}
+
+// The tree of one size, written once as the file both loads of that size read.
 struct Favourites
 {
     // The manager is declared before the tree, so the tree, which holds a pointer to it, is
@@ -53,11 +69,12 @@
     FavouritesManager manager;
     FavouritesDocument tree;
 
-    Favourites()
+    explicit Favourites(std::int64_t folders)
     {
         tree.SetFavouritesManager(&manager);
-        // 100 folders, each followed by its 99 items, give 100 × (1 + 99) = 10,000 rows.
-        for (int f = 0; f < kFolders; ++f) {
+        // Each folder is followed by its 99 items, so 100 folders give 100 × (1 + 99) = 10,000
+        // rows.
+        for (std::int64_t f = 0; f < folders; ++f) {
             FavouriteRow* folder = tree.InsertItem("Folder " + std::to_string(f), nullptr, nullptr);
             tree.SetItemData(folder, new FavouriteTreeNode{new FavouriteFolderItem("", "Nothing here"), 1});
             for (int i = 0; i < kPerFolder; ++i) {
@@ -73,21 +90,35 @@
             }
             tree.SetItemStyle(folder, FavouritesTreeRows::kStyleExpanded);
         }
-        // The file is written once, on the first call of Shared(), so it exists before any
-        // benchmark loop reads it.
-        manager.SaveFavourites(File("favourites.xml"), 1);
+        // The file is written once, on the first call of Shared() for this size, so it exists
+        // before any benchmark loop reads it.
+        manager.SaveFavourites(SizedFile("favourites", folders), 1);
     }
 };
 
-Favourites& Shared()
-{
-    static Favourites favourites;
-    return favourites;
+// The tree of the size that the benchmark runs at, built on the first call for that size. A map
+// constructs each entry in place and never moves it, so the tree's pointer to its manager stays
+// valid while other sizes are added.
+Favourites& Shared(const benchmark::State& state)
+{
+    static std::map<std::int64_t, Favourites> favourites;
+    const std::int64_t folders = state.range(0);
+    return favourites.try_emplace(folders, folders).first->second;
+}
+
+// Called after the loop of each benchmark, whose every round handles each row once: gives the rows
+// per second, and the row count against which the order of growth is fitted.
+void ReportRows(benchmark::State& state)
+{
+    const std::int64_t rows = state.range(0) * (1 + kPerFolder);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void LoadFavourites(benchmark::State& state)
 {
-    Favourites& favourites = Shared();
+    Favourites& favourites = Shared(state);
+    const std::string path = SizedFile("favourites", state.range(0));
     // A manager and tree of its own, so loading never alters the shared tree that SaveFavourites
     // and WriteFloor use.
     FavouritesManager manager;
@@ -95,20 +126,22 @@
     tree.SetFavouritesManager(&manager);
     for (auto _ : state) {
         // Each load replaces the collection: the rows of the last round go first.
-        manager.LoadFavourites(File("favourites.xml"), 1);
+        manager.LoadFavourites(path, 1);
         benchmark::DoNotOptimize(tree.GetCount());
     }
     // The shared tree's count is the expected number of rows, checked once after the last round.
     if (tree.GetCount() != favourites.tree.GetCount())
         state.SkipWithError("not every row was loaded");
+    ReportRows(state);
 }
 
 void ReadFloor(benchmark::State& state)
 {
     // Called only so that the file exists.
-    Shared();
+    Shared(state);
+    const std::string path = SizedFile("favourites", state.range(0));
     for (auto _ : state) {
-        QFile file(QString::fromStdString(File("favourites.xml")));
+        QFile file(QString::fromStdString(path));
         file.open(QIODevice::ReadOnly);
         QXmlStreamReader reader(&file);
         // Made anew each round, so allocating the strings is part of the measured floor.
@@ -125,22 +158,26 @@
         }
         benchmark::DoNotOptimize(values.size());
     }
+    ReportRows(state);
 }
 
 void SaveFavourites(benchmark::State& state)
 {
-    Favourites& favourites = Shared();
-    // Saves to saved.xml, so the input of the loads is never rewritten.
+    Favourites& favourites = Shared(state);
+    // Saves to a file of its own, so the input of the loads is never rewritten.
+    const std::string path = SizedFile("saved", state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(favourites.manager.SaveFavourites(File("saved.xml"), 1));
+        benchmark::DoNotOptimize(favourites.manager.SaveFavourites(path, 1));
+    ReportRows(state);
 }
 
 void WriteFloor(benchmark::State& state)
 {
-    Favourites& favourites = Shared();
+    Favourites& favourites = Shared(state);
     FavouritesDocument& tree = favourites.tree;
+    const std::string path = SizedFile("floor", state.range(0));
     for (auto _ : state) {
-        QFile file(QString::fromStdString(File("floor.xml")));
+        QFile file(QString::fromStdString(path));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QXmlStreamWriter writer(&file);
         writer.writeStartDocument();
@@ -171,11 +208,32 @@
         file.close();
         benchmark::DoNotOptimize(file.size());
     }
+    ReportRows(state);
 }
 
 } // namespace
 
-BENCHMARK(LoadFavourites)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveFavourites)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFavourites)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Complexity();
+BENCHMARK(ReadFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Complexity();
+BENCHMARK(SaveFavourites)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Complexity();
+BENCHMARK(WriteFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->RangeMultiplier(kFolderStep)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Complexity();
